The rebuild screen test moves to the second page and checks that First Unit is there, but it never presses that button. If First Unit did nothing, or if the line buttons kept acting on the second page's units after the return, the test would still pass, and a player could pay to repair the wrong unit. Please cover the way back: First Unit should bring up the full first page again, and a repair made there should fix the first unit, cost its 5 points and leave the damaged unit on the second page alone.

The existing session, TwoPagesAndEveryButtonActs, builds REBUILD_PAGE_LINES + 1 core units, so that one unit spills onto a second page. When Review is pressed on that page, the hook looks for line button 1, no line button 2, First Unit present and Next Unit absent. It then scripts a click on line button 1. First Unit is thus checked for being on the menu, and nothing is learned about what it does when it is pressed.

That matters because the line ids are not tied to one unit. The comment in the Review step says that they start again at 1 on each page, so button 1 there is units[kLast]. The screen has to translate a line into a unit through the page it is on. A fault in the return path could redraw the first page and still resolve lines against the second one, and only a press on a line after the return would show it.

With the header's value of 22 for REBUILD_PAGE_LINES, kUnits is 23 and kLast is 22. Line 1 on the first page is units[0], and line 1 on the second page is units[22]. If First Unit were broken today, the session would still end with the same result, because it never depends on that button. In the new session the same fault shows up, either as a missing first page or as the wrong unit repaired.

I want a separate test instead of extra steps in the long session. There, the meaning of a press on line 1 depends on how many steps have gone before, and the expected list of ids is tied to that order. Putting a return trip in the middle would renumber those steps and mix two questions in one chain. A second, short session fails for one reason and leaves the first session's order and expectations as they are.

The new session is Fix, Next Unit, Review, First Unit, Fix, line 1, Continue, which should be reported as 200, 300, 202, 301, 200, 1, 102. The two mode presses after paging are deliberate. The existing hook already inspects the menu at a mode press, when the page on show has been drawn, so I do the same. In the step for Next Unit the existing code clicks Review at a fixed point, and I keep that habit for Review and for Fix after First Unit.

Fix is reported twice in this session, so the hook has to tell the two apart. The first report is the first entry in steps, and there I record gMoney and go on to Next Unit. Any later one can only come after First Unit, and there I check the page and press line 1. Testing steps.size() is enough, and it follows the way the long session tells its repeated presses apart.

For the repair I damage both candidates, units[0] and units[kLast], by 10 each. If the screen works, units[0] ends at 0 and units[kLast] stays at 10. If line 1 still meant the second page, the values would be the other way round. With only units[0] damaged, a wrong repair would leave no trace on units[kLast]. Pressing line 1 is also better than pressing line 2, because line 1 exists on both pages and is exactly the ambiguous one.

The points need care. The long session works out its award from a force that includes extra units, and copying that sum would tie the new test to a rule it is not about. I record gMoney at the first Fix press and compare the final value with that figure less 5. That pins the price of one repair and nothing else. If the hook is never reached, money stays at -1, and the list of steps fails as well.

Both tests need the same force and the same idea of what each page looks like, so these belong in the fixture. The unit loop becomes AddTwoPages, with kUnits and kLast beside it. The loop still puts thirteen units in a formation, so k = 22 lands in formation 1 at position 9. Positions 14 and 15 stay free, which the long session needs for its own two units. The limit of 26 units for the two formations still applies, so its comment moves along with the loop.

The two page conditions become ShowsFirstPage and ShowsSecondPage. They hold the same four FindButton comparisons each, so the long session checks exactly as much as before. The first one wants line REBUILD_PAGE_LINES, no line after it, Next Unit and no First Unit. Applied after the return, it also catches a screen that keeps First Unit on the first page or shows a short list there. I run ExpectAllButtonsOnScreen on the restored page too, since the redraw after paging back is a drawing of its own.

AddTwoPages returns a std::vector<int> instead of filling an array passed in. The indexing with units[0] and units[kLast] reads the same in the long session. The file already uses std::vector for its steps, and flowfixture.h includes the vector header, so no further include is needed. Two comments also have to follow: the one at the top of the file should name the way back to the first page, and the one on the fixture speaks of a single session, which will no longer be true.

What the test pins down is the order of reported ids, the look of both pages, the unit repaired, the unit left alone and the price. One assumption is that First Unit is reported with its own id, 301, just as Next Unit is reported with 300. That is probably so, since the hook receives the id of each button pressed. I leave out a force that exactly fills one page, because these checks do not settle whether Next Unit appears then.

@@ -1,6 +1,6 @@
-// The rebuild screen headless: the award on opening, two pages for a page and one more core units, and the
-// Fix, Review, Change, Expand Core and timed-objective buttons acting on the units; every button on the 640 x
-// 480 screen.
+// The rebuild screen headless: the award on opening, two pages for a page and one more core units, First
+// Unit leading back to the first page, and the Fix, Review, Change, Expand Core and timed-objective buttons
+// acting on the units; every button on the 640 x 480 screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +20,7 @@
 namespace flow_test {
 namespace {
 
-// Plays one scripted session on the rebuild screen and checks what each button did to the units,
+// Each test plays a scripted session on the rebuild screen and checks what the buttons did to the units,
 // the points and the purchase flags. The fixture supplies side 0's formations and core units, and
 // the test's onCall_ hook drives the session: for each button the screen reports, it records the
 // id, looks at the open menu where needed and scripts the next click. The steps form a chain, so a
@@ -71,6 +71,30 @@
         return "wait 30\nclick " + std::to_string((b->x1 + b->x2) / 2) + " " +
                std::to_string((b->y1 + b->y2) / 2) + "\n";
     }
+    // A page and one more core units: the last one, units[kLast], stands alone on the second page.
+    static constexpr int kUnits = REBUILD_PAGE_LINES + 1, kLast = kUnits - 1;
+    std::vector<int> AddTwoPages() {
+        // Thirteen units to a formation fill positions 0 to 12, which leaves 14 and 15 of formation 1
+        // free for a test's own units. The fixture sets up only formations 0 and 1, so kUnits must
+        // not go above 26.
+        std::vector<int> units;
+        for (int k = 0; k < kUnits; ++k)
+            units.push_back(Core(k / 13, k % 13));
+        return units;
+    }
+    // The open screen lists a full page and has Next Unit, but no First Unit.
+    static bool ShowsFirstPage() {
+        return FindButton(&gMenu, REBUILD_PAGE_LINES) != nullptr &&
+               FindButton(&gMenu, REBUILD_PAGE_LINES + 1) == nullptr &&
+               FindButton(&gMenu, REBUILD_NEXT_UNIT_ID) != nullptr &&
+               FindButton(&gMenu, REBUILD_FIRST_UNIT_ID) == nullptr;
+    }
+    // The open screen lists one unit and has First Unit, but no Next Unit.
+    static bool ShowsSecondPage() {
+        return FindButton(&gMenu, 1) != nullptr && FindButton(&gMenu, 2) == nullptr &&
+               FindButton(&gMenu, REBUILD_FIRST_UNIT_ID) != nullptr &&
+               FindButton(&gMenu, REBUILD_NEXT_UNIT_ID) == nullptr;
+    }
     static void ExpectAllButtonsOnScreen() {
         for (const ButtonRec* b = gMenu.first; b != nullptr; b = b->next) {
             EXPECT_GE(b->x1, 0) << b->id;
@@ -81,13 +105,7 @@
 };
 
 TEST_F(RebuildScreen, TwoPagesAndEveryButtonActs) {
-    constexpr int kUnits = REBUILD_PAGE_LINES + 1, kLast = kUnits - 1;
-    int units[kUnits];
-    // Thirteen units to a formation fill positions 0 to 12, which leaves 14 and 15 of formation 1
-    // free for the two units below. The fixture sets up only formations 0 and 1, so kUnits must
-    // not go above 26.
-    for (int k = 0; k < kUnits; ++k)
-        units[k] = Core(k / 13, k % 13);
+    const std::vector<int> units = AddTwoPages();
     // This unit counts in the force value but gets no line on the pages: page 2 is expected to
     // have a button 1 and no button 2.
     const int crew = Core(1, 14);
@@ -119,10 +137,7 @@
         steps.push_back(std::to_string(c.arg));
         switch (c.arg) {
         case REBUILD_FIX_ID: // page 1 as first drawn
-            page1 = FindButton(&gMenu, REBUILD_PAGE_LINES) != nullptr &&
-                    FindButton(&gMenu, REBUILD_PAGE_LINES + 1) == nullptr &&
-                    FindButton(&gMenu, REBUILD_NEXT_UNIT_ID) != nullptr &&
-                    FindButton(&gMenu, REBUILD_FIRST_UNIT_ID) == nullptr;
+            page1 = ShowsFirstPage();
             ExpectAllButtonsOnScreen();
             money = gMoney;
             Script(ClickOn(1).c_str());
@@ -143,9 +158,7 @@
             break;
         case REBUILD_REVIEW_ID: // page 2
             // Line ids start again at 1 on each page, so button 1 here is units[kLast].
-            page2 = FindButton(&gMenu, 1) != nullptr && FindButton(&gMenu, 2) == nullptr &&
-                    FindButton(&gMenu, REBUILD_FIRST_UNIT_ID) != nullptr &&
-                    FindButton(&gMenu, REBUILD_NEXT_UNIT_ID) == nullptr;
+            page2 = ShowsSecondPage();
             ExpectAllButtonsOnScreen();
             Script(ClickOn(1).c_str());
             break;
@@ -192,5 +205,57 @@
                            "SELECT UNIT TO REBUILD   Points:" + std::to_string(award) + "\n"));
 }
 
+TEST_F(RebuildScreen, FirstUnitLeadsBackToTheFirstPage) {
+    const std::vector<int> units = AddTwoPages();
+    // Line 1 is units[0] on the first page and units[kLast] on the second: the repair tells them apart.
+    gUnit[units[0]].damage = 10; // fix cost 5
+    gUnit[units[kLast]].damage = 10;
+
+    std::vector<std::string> steps;
+    int money = -1;
+    bool page2 = false, back = false;
+    onCall_ = [&](const CallRec& c) {
+        if (c.name != "RebuildScreen") return;
+        steps.push_back(std::to_string(c.arg));
+        switch (c.arg) {
+        case REBUILD_FIX_ID: // pressed on opening and again after First Unit
+            if (steps.size() == 1) {
+                money = gMoney;
+                Script(ClickOn(REBUILD_NEXT_UNIT_ID).c_str());
+            } else {
+                back = ShowsFirstPage();
+                ExpectAllButtonsOnScreen();
+                Script(ClickOn(1).c_str());
+            }
+            break;
+        case REBUILD_NEXT_UNIT_ID:
+            Script("wait 30\nclick 130 186\n"); // Review
+            break;
+        case REBUILD_REVIEW_ID:
+            page2 = ShowsSecondPage();
+            Script(ClickOn(REBUILD_FIRST_UNIT_ID).c_str());
+            break;
+        case REBUILD_FIRST_UNIT_ID:
+            Script("wait 30\nclick 130 126\n"); // Fix
+            break;
+        case 1:
+            Script(ClickOn(REBUILD_CONTINUE_ID).c_str());
+            break;
+        default:
+            break;
+        }
+    };
+    Script("wait 30\nclick 130 126\n"); // Fix
+    RunRebuildScreen(0);
+
+    const std::vector<std::string> expected{"200", "300", "202", "301", "200", "1", "102"};
+    EXPECT_EQ(steps, expected);
+    EXPECT_TRUE(page2) << "the last unit alone after Next Unit";
+    EXPECT_TRUE(back) << "the full first page again after First Unit";
+    EXPECT_EQ(+gUnit[units[0]].damage, 0);
+    EXPECT_EQ(+gUnit[units[kLast]].damage, 10) << "line 1 is the first page's unit again";
+    EXPECT_EQ(gMoney, money - 5) << "one repair of 5";
+}
+
 } // namespace
 } // namespace flow_test
